The device benchmarks time Close while data stream and while the line is idle, but they have no case for a bridge that has been pulled out before its removal is notified. In that state reads fail, and the read thread is meant to wait one read time-out between attempts instead of spinning. Nothing here measures that wait or how long Close takes during it. Please add a benchmark for both chips that reports the shortest gap between two failed reads, the worst Close time and the read time-out. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark promises two situations for Close: data streaming and an idle line. A third one matters to a user, because pulling the cable out is an ordinary way for a session to end. Between the physical unplug and the removal notification the device is still open and its read thread is still running, but its reads can no longer succeed.

TReadThread documents what it does then. After a failed read that is not a time-out, it waits for one read time-out, so that an unplugged device does not make it spin until the removal arrives. That rule costs something in both directions. If the wait were lost, the thread would burn a core; if the wait cannot be interrupted, Close has to sit through it. Neither effect can be read from the present benchmarks.

The cause lies in the fake bridge. On an idle line ReadInputReport waits on cv_ for timeoutMs and wakes early only when cancelled_ is set. It then returns -1 if cancelled_ is set and 0 otherwise. So the one way to get a failure from an idle line is CancelIo, which belongs to the closing side: the chip library calls it when it lets go of a handle. A benchmark that borrowed it to imitate an unplug would mix up the very two things I want to tell apart.

I therefore give TInstantBridge a separate unplugged_ state, set by Unplug under mutex_ with a notification on cv_, just as CancelIo sets its own flag. The wait predicate and the return value both test either flag. The state is sticky, so it does not matter whether the read thread is inside a read when Unplug runs: a blocked read wakes, and a read that starts later finds the predicate true and does not wait.

With timeoutMs at 100 and nothing cancelled, the present bridge holds the call for about 100 ms and returns 0, and it does so again on every call. Once Unplug has run, the same call returns -1 without waiting, and failedReads_ goes from 0 to 1; the next call returns -1 again and makes it 2. A bridge that is never unplugged still returns 0 after 100 ms, and one that is only cancelled still returns -1 with failedReads_ left at 0.

The benchmark has to know when a failed read has happened. The device has a ReadBroken flag for that, but a flag cannot distinguish the first failure from the second. Waited is no help either, because it stays true once any read has waited. A count kept by the bridge answers the question directly, and it is updated under the lock that the read already holds. FailedReads takes the same lock, so the polling loop in the main thread has no data race.

I considered a third variant of BM_Close, but this case needs a different preparation and yields one more figure. The device must be opened on a healthy bridge and unplugged only afterwards, because Open itself talks to the chip and I do not want its outcome to depend on reads that fail. The benchmark then needs two failures in a row to measure the gap. BM_Unplugged keeps that sequence in one place and leaves BM_Close alone.

In each iteration the benchmark opens the device, unplugs the bridge, waits for the first failure and takes the time, then waits for the second failure and takes the time again. The difference is the gap between the two attempts. I keep the shortest gap over all iterations, because one short gap is what would betray a thread that retries too eagerly, and an average would blur it. With a read time-out of 100 ms I expect shortest_retry_ms to come out close to 100; a thread that spun would show a value near zero.

The second time stamp is also the start of the Close measurement. At that moment the read thread has just had a read fail and is about to wait again, so Close meets nearly the whole wait. If the wait cannot be cut short, worst_close_ms should approach 100; if ending the thread interrupts it, the figure should be far smaller. I do not need to assume which of the two holds, since the benchmark exists to show it. The iteration time is the Close time alone, set manually, so the roughly 100 ms spent between the two failures does not distort the reported mean.

The main thread only yields while it waits for the failures and does not pump its queue. That is safe here, because an idle bridge produces no bytes, so the read thread has no chunk to hand over and cannot block on the main thread. The bridge reference is taken after Open has succeeded and is last used before Close, which matters because the device owns the bridge and probably frees it while closing.

Unplug affects only the idle path of ReadInputReport; a streaming bridge would go on producing data. I state that in its comment and do not extend it, because the benchmark always builds its platform with streaming off. Output and feature reports also go on succeeding after the unplug. That is a simplification, but both figures concern the read thread, and neither depends on a failing write.

I register the benchmark for both chips with ten iterations, like the idle Close cases, because each iteration spends at least one read time-out in real time. The opening comment has to name the new situation and what the fake does in it. There is no pass or fail to assert in a benchmark, but a unit test of the same behaviour should pin down that two consecutive failed reads lie about one read time-out apart, and that Close during the wait returns within about that time.

@@ -1,7 +1,9 @@
 // The read path of the device classes: how many chunks per second the read thread hands to the
 // main thread, how long a chunk takes from the chip library's read returning to OnReadyRead
-// running, and how long Close takes while data stream and while the line is idle. The bridge is
-// a fake that produces data at once (or never, for the idle case).
+// running, and how long Close takes while data stream and while the line is idle. For a bridge that
+// was pulled out: how long the read thread waits between two failed reads, and how long Close takes
+// then. The bridge is a fake that produces data at once, or never (for the idle case), or fails its
+// reads from a given moment on (for the unplugged case).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,9 @@
     if (!streaming_) {
       std::unique_lock lock(mutex_);
       waiting_ = true;
-      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return cancelled_; });
-      return cancelled_ ? -1 : 0;
+      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return cancelled_ || unplugged_; });
+      if (unplugged_) ++failedReads_;
+      return cancelled_ || unplugged_ ? -1 : 0;
     }
     if (chip_ == TChip::CP2110) {  // report ID 63: 63 UART bytes
       buffer[0] = 63;
@@ -70,6 +73,18 @@
   int SetFeatureReport(const std::uint8_t* report, std::size_t size) override {
     if (chip_ == TChip::CH9329 && report[1] == 0x52) page_ = report[2];
     return static_cast<int>(size);
+  }
+  // Idle line only: the read under way and every later one fail at once, as when the bridge is
+  // pulled out.
+  void Unplug() {
+    std::lock_guard lock(mutex_);
+    unplugged_ = true;
+    cv_.notify_all();
+  }
+  // How many reads have failed since Unplug.
+  int FailedReads() {
+    std::lock_guard lock(mutex_);
+    return failedReads_;
   }
   // Whether a read has waited on the idle line.
   bool Waited() {
@@ -89,6 +104,8 @@
   std::condition_variable cv_;
   bool cancelled_ = false;
   bool waiting_ = false;
+  bool unplugged_ = false;
+  int failedReads_ = 0;
   std::uint8_t page_ = 0;
 };
 
@@ -212,12 +229,48 @@
   state.counters["read_timeout_ms"] = kReadTimeout;
 }
 
+// The bridge is pulled out and its removal not notified yet: every read fails at once, and the read
+// thread waits one read time-out before it reads again. Measures the shortest time between two
+// failed reads (near zero if the thread spins) and Close called just after a read has failed.
+template <typename TDeviceClass, TChip kChip>
+void BM_Unplugged(benchmark::State& state) {
+  TMainThread::Instance().BindToCurrentThread();
+  TInstantPlatform platform(kChip, false);
+  hid::TScopedPlatform use(platform);
+  constexpr std::uint32_t kReadTimeout = 100;
+  TClock::duration shortestRetry = TClock::duration::max();
+  double worstMs = 0;
+  for (auto _ : state) {
+    auto device = MakeDevice<TDeviceClass>(kChip, kReadTimeout);
+    if (!device->Open(BenchInfo())) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    TInstantBridge& bridge = *platform.Last;  // valid until Close
+    bridge.Unplug();
+    while (bridge.FailedReads() < 1) std::this_thread::yield();
+    const auto firstFailure = TClock::now();
+    while (bridge.FailedReads() < 2) std::this_thread::yield();
+    const auto start = TClock::now();  // the thread is about to wait again
+    device->Close();
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    shortestRetry = std::min(shortestRetry, start - firstFailure);
+    worstMs = std::max(worstMs, seconds * 1000);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["shortest_retry_ms"] = std::chrono::duration<double, std::milli>(shortestRetry).count();
+  state.counters["worst_close_ms"] = worstMs;
+  state.counters["read_timeout_ms"] = kReadTimeout;
+}
+
 void BM_HandOff_CP2110(benchmark::State& state) { BM_ChunkHandOff<TCP2110, TChip::CP2110>(state); }
 void BM_HandOff_CH9329(benchmark::State& state) { BM_ChunkHandOff<TCH9329, TChip::CH9329>(state); }
 void BM_CloseStreaming_CP2110(benchmark::State& state) { BM_Close<TCP2110, TChip::CP2110, true>(state); }
 void BM_CloseStreaming_CH9329(benchmark::State& state) { BM_Close<TCH9329, TChip::CH9329, true>(state); }
 void BM_CloseIdle_CP2110(benchmark::State& state) { BM_Close<TCP2110, TChip::CP2110, false>(state); }
 void BM_CloseIdle_CH9329(benchmark::State& state) { BM_Close<TCH9329, TChip::CH9329, false>(state); }
+void BM_Unplugged_CP2110(benchmark::State& state) { BM_Unplugged<TCP2110, TChip::CP2110>(state); }
+void BM_Unplugged_CH9329(benchmark::State& state) { BM_Unplugged<TCH9329, TChip::CH9329>(state); }
 
 BENCHMARK(BM_HandOff_CP2110)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOff_CH9329)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -225,6 +278,8 @@
 BENCHMARK(BM_CloseStreaming_CH9329)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CloseIdle_CP2110)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CloseIdle_CH9329)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Unplugged_CP2110)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Unplugged_CH9329)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace qm
